The save dialog can be given a name to offer first, but the file dialog tests say nothing about that offer. Please cover a save dialog opened with an offered name. The dialog should show that name and return its path when accepted as it stands, return another name's path if that is chosen instead, and return nothing when cancelled. Otherwise a lost offer could go unnoticed.

The opening comment states what these tests cover: a file chosen to read or named to write comes back as its path in the file system's encoding, and a cancelled dialog gives nothing. It does not mention a name that the program proposes itself. `CFileDialog` takes such a name as its third constructor argument, `pszFileName`, described as the name offered first. If the dialog ignored that argument, the checks on the title, the result and the path would not point to the fault.

I prefer a separate test to another row in the existing table. The existing rows are about what the person picks, whereas here the interesting row is the one where the person picks nothing and simply accepts. The new table therefore has a `chosen` field, which is empty when the dialog stays at the offered name, and a `result` field for the path expected back. I keep to save dialogs, because proposing a name matters most when a file is about to be written. Neither `offered.log` nor `other.log` is created in the fresh temporary folder, so no question about overwriting should arise.

Take `offered.log` in that folder as the offered path. With an empty `chosen` and `bAccept` true, `DoModal` should give `IDOK` and `GetPathName` the encoded path of `offered.log`. With `other.log` chosen, the result is still `IDOK`, but the path is that of `other.log`, which shows that the offer does not override the person's choice. When the dialog is cancelled, the result is `IDCANCEL` and the path is empty, so an offered name does not leak out as if it had been chosen. In all three rows the test reads the dialog's first selected file before doing anything else and compares it with the offered path. That way the cancelled row also proves that the offer was there.

One failure needs care. If the offer were lost, accepting a save dialog with no name in it would probably leave the dialog open, and `DoModal` would never return. The answer therefore accepts only when the dialog shows the offered path, and rejects otherwise. A regression then ends in failed comparisons rather than a stuck test run. This does not hide the fault, because the comparison of `shown` with `offered` runs after the dialog closes, whichever way it closed.

I pass the offered path through `QFile::encodeName`, the same conversion that produces the expected path. I keep both file names in ASCII, because the class documents the encoding of the path it returns but not that of the name it is given. The opening comment also needs a sentence on the offered name, so that it still describes everything the tests check.

@@ -1,6 +1,7 @@
 // The desktop's file dialog, answered through its own widget as a person
 // would: a file chosen to read or named to write comes back as its path in
-// the file system's encoding; a cancelled dialog gives nothing.
+// the file system's encoding; a cancelled dialog gives nothing. A name offered
+// to a save dialog stands until another is chosen.
 
 #include "platform/window/FileDialog.h"
 
@@ -69,3 +70,40 @@
         EXPECT_EQ(std::string(dialog.GetPathName().View()), expected.toStdString());
     }
 }
+
+TEST(FileDialog, OffersTheGivenNameToWriteUntilAnotherIsChosen) {
+    QTemporaryDir folder;
+    const QString offered = folder.filePath(QStringLiteral("offered.log"));
+    const QString other = folder.filePath(QStringLiteral("other.log"));
+    struct Row {
+        const char* pszName;
+        QString chosen; // Empty to leave the dialog at the name offered.
+        bool bAccept;
+        QString result;
+    };
+    const Row rows[] = {
+        {"the offered name taken", QString(), true, offered},
+        {"another name chosen instead", other, true, other},
+        {"cancelled", QString(), false, QString()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszName);
+        QString shown;
+        AnswerNextDialog([&](QFileDialog* pDialog) {
+            shown = pDialog->selectedFiles().value(0);
+            if (!row.chosen.isEmpty())
+                pDialog->selectFile(row.chosen);
+            QDialog* pAsDialog = pDialog;
+            // Were the offer lost, accepting no name might never close the dialog.
+            if (row.bAccept && shown == offered)
+                pAsDialog->accept();
+            else
+                pAsDialog->reject();
+        });
+        CFileDialog dialog(FALSE, "Choose", QFile::encodeName(offered).constData());
+        EXPECT_EQ(dialog.DoModal(), row.bAccept ? IDOK : IDCANCEL);
+        EXPECT_EQ(shown, offered);
+        EXPECT_EQ(std::string(dialog.GetPathName().View()),
+                  QFile::encodeName(row.result).toStdString());
+    }
+}
